The shipped-board tests say that something is wrong with a template but often not what. When one of the links on the level, its elements or the line is empty, a single combined check fails without naming it. A bad tutorial step fails without its position in the list. A table of the wrong type is not named, and a table without a node controller is dereferenced anyway, which probably kills the test run. A failure in these cases should name the broken part, and a missing controller should be an ordinary failure. What boards must satisfy should stay the same.

These tests exist to tell whoever edits a board or the line template that something the set-up relies on is gone. In several places they stop at half of that job. The check fails correctly, but the output leaves the reader to open the template and compare the fields one by one. I want the failure itself to carry the name of the broken part.

The clearest case is the check on the level's links, which is one ASSERT_TRUE over elements, mechanics and environment joined with &&. The same pattern covers the four holders of the Elements component and the three references of the Line component. The comment above the line check even admits that a failure does not say which reference is empty. By the time GoogleTest sees the expression, the three operands are already reduced to one bool, so it has nothing more to print.

Take a board whose mechanics link is empty while elements and environment are set. Under the present lines the output gives the text of the whole condition, an actual value of false and an expected value of true. That output is identical if environment is the empty one instead. With a check that takes each link together with its field name, the actual value reads "false (empty: mechanics)". If both mechanics and environment are empty, it reads "false (empty: mechanics, environment)".

One alternative is to split every combined check into one assertion per link. With ASSERT_TRUE that is a step backwards, because the first empty link ends the test and hides the others. Splitting into EXPECT_TRUE needs an extra guard afterwards, since the code goes on to follow some of these references. A small function returning testing::AssertionResult keeps one fatal assertion per group and still lists every empty link of that group. It also works unchanged for the line check, which is an EXPECT_TRUE.

The function takes a list of small FieldLink values, each built from a field name and a reference. The constructor is a template that converts the reference with static_cast<bool>, so each call passes the field just as the old condition does. The names are string literals and can drift if a field is renamed. However, the field itself stands right next to its name, and a rename has to touch that same place to compile, so I accept the small repetition.

The tables loop has a worse problem than vague output. It calls ExpectNodeParts, where a missing NodeController is only a non-fatal EXPECT_NE, and then reads type through GetComponent<NodeController>() without looking at the result. GetComponent returns null when no such component exists. A table that lacks its controller therefore records one useful failure and then dereferences a null pointer, which most likely ends the process and takes the remaining tests with it.

The type comparison also sits outside the helper, so the SCOPED_TRACE that carries the node's name is no longer in effect when it runs. If a table's type is Cook, the failure reports two differing NodeType values but not the table they belong to. With two tables expected on each board, the reader has to guess between them.

Both problems go away if the helper knows the expected type. I give ExpectNodeParts an optional second parameter that defaults to no expectation. The loop over nodesHolder keeps its call as it is, because stations there may have different kinds, and the tables loop passes NodeType::Table. The helper fetches the controller once, expects it to be non-null, and compares the type only when there is both a controller and an expected type. A table without a controller then gives a normal failure under its own name, and the checks on the outline, obstacle and collider still run. The comparison has to come before the collider assertion, because that assertion leaves the helper and would otherwise skip the type check, which the loop performs today regardless.

The tutorial loop checks each pair for a startNode or a deleteLineIndex of at least 0, but a failure does not say which pair is at fault. Suppose the third entry has no startNode and a deleteLineIndex of -1. Today the output is the bare condition with false against true. Walking the list by index lets the message add "tutorialNodes[2]: no startNode, deleteLineIndex -1", which points straight at the entry in the template. The condition itself stays the same, so index 0 still counts as a line.

Nothing about what a valid board or line must have changes here. The same links must be set, the type comparison is the same, and a tutorial step passes on the same terms. A template that passes the present checks therefore passes the new ones too. In passing runs the only extra work is building a few short lists and converting references to bool.

I do not add separate tests for the link function or for deliberately broken boards. The function is a dozen lines of plain string joining, and the shipped templates already exercise its success path. Exercising the failure path would need gtest-spi or an invented template, which is more machinery than a diagnostic helper deserves. The includes need initializer_list, optional and string, since the file now uses all three directly, and the comment on the line check has to describe the new output instead of apologising for the old one.

@@ -1,4 +1,8 @@
 // The shipped boards: they load without faults and give the set-up every part it relies on.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/app/register_game_components.h"
@@ -21,12 +25,39 @@
 
 namespace {
 
-// Checks one node object for the parts NodeController::Init and the pointer need.
-void ExpectNodeParts(engine::GameObject& node) {
+// One reference of a component: its field name, and whether the template filled it.
+struct FieldLink {
+  template <class R>
+  FieldLink(const char* fieldName, const R& reference) : field(fieldName), set(static_cast<bool>(reference)) {}
+
+  const char* field;
+  bool set;
+};
+
+// Succeeds when every link is set; otherwise the failure lists the fields that are empty.
+::testing::AssertionResult AllLinksSet(std::initializer_list<FieldLink> links) {
+  std::string missing;
+  for (const FieldLink& entry : links) {
+    if (entry.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty: " << missing;
+}
+
+// Checks one node object for the parts NodeController::Init and the pointer need, and for its
+// type when one is given.
+void ExpectNodeParts(engine::GameObject& node, std::optional<NodeType> type = std::nullopt) {
   // Names the node in each failure below, since one helper serves all nodes of a board. A failed
   // ASSERT here leaves only the helper, so the calling loop still goes on to the next node.
   SCOPED_TRACE(node.name);
-  EXPECT_NE(node.GetComponent<NodeController>(), nullptr);
+  const NodeController* controller = node.GetComponent<NodeController>();
+  EXPECT_NE(controller, nullptr);
+  // Before the ASSERTs, so that a missing collider does not hide a wrong type.
+  if (controller != nullptr && type.has_value()) {
+    EXPECT_EQ(controller->type, *type);
+  }
   EXPECT_NE(node.GetComponent<engine::Outline>(), nullptr);
   EXPECT_NE(node.GetComponent<engine::NavMeshObstacle>(), nullptr);
   engine::Collider* collider = node.GetComponent<engine::Collider>();
@@ -53,25 +84,33 @@
   Level* level = board->GetComponent<Level>();
   ASSERT_NE(level, nullptr);
   // ASSERT rather than EXPECT, because these references are followed further down.
-  ASSERT_TRUE(level->elements && level->mechanics && level->environment);
+  ASSERT_TRUE(AllLinksSet({{"elements", level->elements},
+                           {"mechanics", level->mechanics},
+                           {"environment", level->environment}}));
   EXPECT_TRUE(level->mainCamera);
   EXPECT_GT(level->customerCount, 0);
   EXPECT_FALSE(level->possibleOrderIndexes.empty());
   Elements& parts = *level->elements;
-  ASSERT_TRUE(parts.nodesHolder && parts.tablesHolder && parts.linesHolder && parts.customersHolder);
+  ASSERT_TRUE(AllLinksSet({{"nodesHolder", parts.nodesHolder},
+                           {"tablesHolder", parts.tablesHolder},
+                           {"linesHolder", parts.linesHolder},
+                           {"customersHolder", parts.customersHolder}}));
   // Stations and tables hang under separate holders, so both are walked; only the tables have
   // their type checked as well.
   for (engine::Transform* child : parts.nodesHolder->transform().children()) ExpectNodeParts(child->gameObject());
   for (engine::Transform* child : parts.tablesHolder->transform().children()) {
-    ExpectNodeParts(child->gameObject());
-    EXPECT_EQ(child->gameObject().GetComponent<NodeController>()->type, NodeType::Table);
+    ExpectNodeParts(child->gameObject(), NodeType::Table);
   }
   EXPECT_EQ(parts.tablesHolder->transform().childCount(), 2);
   ASSERT_TRUE(level->mechanics->deleteCircle);
   EXPECT_FALSE(level->mechanics->deleteCircle->activeSelf());  // hidden at rest
   // A tutorial step must point at something: a node to start from or a line to delete. Index 0
   // counts as a line, so only a negative index means none.
-  for (const TutorialNodePair& pair : level->tutorialNodes) EXPECT_TRUE(pair.startNode || pair.deleteLineIndex >= 0);
+  for (size_t i = 0; i < level->tutorialNodes.size(); ++i) {
+    const TutorialNodePair& pair = level->tutorialNodes[i];
+    EXPECT_TRUE(pair.startNode || pair.deleteLineIndex >= 0)
+        << "tutorialNodes[" << i << "]: no startNode, deleteLineIndex " << pair.deleteLineIndex;
+  }
 }
 
 // A board is checked only if it is listed here. The generator puts its name in the test name, as
@@ -91,8 +130,10 @@
   EXPECT_EQ(object->layer, 10);  // the cut layer
   Line* line = object->GetComponent<Line>();
   ASSERT_NE(line, nullptr);
-  // One EXPECT covers all three references, so a failure does not say which one is empty.
-  EXPECT_TRUE(line->splineComputer && line->pathGenerator && line->pathCollider);
+  // One EXPECT covers all three references; a failure lists the empty ones.
+  EXPECT_TRUE(AllLinksSet({{"splineComputer", line->splineComputer},
+                           {"pathGenerator", line->pathGenerator},
+                           {"pathCollider", line->pathCollider}}));
 }
 
 }  // namespace
